Several cases in the projects workspace test claim more than they check. After Cancel, the completed tasks are never looked up again, and the list's survival is judged by its sidebar row alone. After a refused project deletion, nobody looks whether its list is still stored. The restart case keeps "everything" but checks one plain task. Escape in the task add row, and an entry of spaces, are not covered. A missing menu entry is skipped without a word. Make these cases check what is really kept, including ticks and tags, and fail on a missing menu entry.

The cases I want to strengthen share one weakness: they drive the window and then stop before asking what is left behind. The clearest one is the question about completed tasks. Its handler carries the comment "Cancel keeps both completed tasks", but the only check that follows compares the question text with "Delete 2 completed tasks?". Nothing looks at the two tasks again, so a Cancel button wired to the deletion would pass.

The list deletion has a milder form of this. After Cancel it checks that the `list:Packing` widget exists. The later call to `waitGone` polls because the row goes away some time after the click, so a row seen straight after Cancel would also be there while a deletion is under way. After the confirmation, the row and the detail title are checked, but the store is not asked whether the list is really gone.

The refused project deletion is similar. Another set of applications creates a list called Spring, the store refuses to delete the project, and the test checks that the `project:Garden` widget remains. The refusal exists to protect that list, so the list itself should be looked up. A deletion that removed the lists first and then reported a failure would go unnoticed at present.

The restart case is named for keeping everything, yet it stores a single task with neither tick nor tag, and looks only for that row afterwards. I extend it with a ticked task, Outline, and give Introduction the "do" tag. Before the window closes, the completed header has to show "(1)" and the "do" quadrant has to hold Introduction. Otherwise the restart could begin before either change is saved, and the test would depend on timing.

After the restart I check the tag through the matrix and the tick through the store. I avoid comparing the tag with an enum value, because the only one I can name from the existing checks is `planning`, whereas the quadrant named `quadrant-do` is already what the tagging case relies on. I read the tick from the store because the completed section may be presented differently in the matrix, and I do not want the check to depend on that.

To make store checks cheap I add `storedList`, which returns the signed-in user's list as an optional, and `storedTitlesOf`, which returns titles with " ✓" appended for done tasks. The second is the loop that two cases already write out, once for Chores and once for Week. With one helper, the comparisons keep their expected values, and a new comparison costs one line instead of four.

`storedTasksOf` currently dereferences two `dataAs` results, one for the applications and one for the user, and its comment admits that both must exist. The fixture already offers `signedInTasks`, which gives the applications together with the user's id and throws when nobody is signed in. I use it in `storedList` and in the refused deletion, so a missing account becomes a clear exception instead of a null dereference. A missing list still gives the same application failure.

The menus need one change too. Three places build a lazy menu, walk its actions and trigger those whose text matches. If I asked for "eisenhower-tag-doo", the present loop would finish without triggering anything, and the failure would appear later as a quadrant that stays empty. With `triggerAction` the same text fails at once with "no menu entry eisenhower-tag-doo". For "eisenhower-tag-do" the action is triggered as before.

`triggerAction` returns after the first match, whereas the loops go on to any further match. I expect each text to occur once per menu, so the result should be the same. Stopping is also safer, since triggering an action may well rebuild the rows that own the menu. `triggerProjectMenu` moves in with the other private helpers: it takes two parameters, so Qt Test never runs it as a case, and it has no reason to stand among the slots.

The new case for the task add row follows the contract of `InlineAddRowView`, which says that Enter on blank text does nothing and that Escape closes the field. The test first types three spaces and Return, and expects the row to stay open with nothing being added and nothing waiting. It then types "Half a thought" and presses Escape, after which the row must close.

Closing alone does not prove that the text is gone, so the case opens the same row again and enters Passport. If the field kept its old text, the stored title would be something like "Half a thoughtPassport", and if Escape submitted the entry, two tasks would be stored. The comparison expects exactly one title, Passport, which excludes both. The present cases type an empty entry, but none of the lines I work on presses Escape.

For the cancelled deletion of completed tasks, reading the store straight after the dialog might be too early to catch a deletion that runs in the background. I therefore add a third task, Weed, with `addAndWait`, and read the titles afterwards. If Cancel deleted the completed tasks, the present test would still pass because the question text is right, while the new comparison would find only Weed instead of "Seed ✓", "Water ✓" and "Weed".

I considered the same trick for the list, by adding a task to Packing after Cancel. I decide against it because the next step deletes that list, and the store may refuse to delete a list that still holds tasks, just as it refuses a project with lists. A direct lookup is weaker against a slow background deletion, but it does not change what the second half of the case exercises, and after the confirmation the lookup must come back empty.

The order of the stored titles deserves some care. Week relies on 200 tasks coming back in the order in which they are typed, and Chores has its ticked task first. In my comparisons the ticked tasks are also the ones typed first, so the expected lists hold whether the store orders purely by creation or puts done tasks ahead. All new expectations rest on behaviour that the existing checks or the widgets' documented contract already promise, so the program itself needs no change.

@@ -114,17 +114,50 @@
     // "projects-empty-state".
     QString sidebarState() { return steps.waitFor<QLabel>(QStringLiteral("sidebarState"))->text(); }
 
+    // The signed-in user's list of that name as the store has it, whatever the window shows; empty
+    // when there is none. signedInTasks throws when nobody is signed in.
+    std::optional<TaskListEntity> storedList(const QString& listName)
+    {
+        const AppFixture::Tasks signedIn = app->signedInTasks();
+        return storedListNamed(signedIn.applications, signedIn.userId, listName);
+    }
+
     TaskResultEntity storedTasksOf(const QString& listName)
     {
-        // Both dataAs results are dereferenced, so this expects the tasks applications and a
-        // signed-in user to exist.
-        const auto apps = *app->services().tasksApplications(false).dataAs<TasksApplicationFactory::Applications>();
-        const UserEntity user = *app->services().loginApplication().getCurrentUser().dataAs<UserEntity>();
-        // Finds the list by user id and name; when there is none, a failure result comes back and
-        // listed turns it into an empty list.
-        if (const auto list = storedListNamed(apps, QUuid::fromString(user.usrId), listName))
-            return apps.tasks.list(list->talId);
+        // When there is no such list, a failure result comes back and listed turns it into an
+        // empty list.
+        if (const auto list = storedList(listName))
+            return app->signedInTasks().applications.tasks.list(list->talId);
         return TaskResultEntity::applicationFailure(QStringLiteral("no list ") + listName);
+    }
+
+    // Each stored task of the list as its title, with " ✓" when done, in stored order, so one
+    // comparison checks order, titles and ticks together.
+    QStringList storedTitlesOf(const QString& listName)
+    {
+        QStringList titles;
+        for (const TaskEntity& task : listed<TaskEntity>(storedTasksOf(listName)))
+            titles.append(task.tasTitle + (task.tasIsDone ? QStringLiteral(" ✓") : QString()));
+        return titles;
+    }
+
+    // Triggers the entry with that text in the button's lazy menu, which is built without opening
+    // it on screen; a text the menu does not have fails the test.
+    static void triggerAction(LazyMenuButton* button, const QString& actionText)
+    {
+        for (QAction* action : button->builtMenu()->actions()) {
+            if (action->text() == actionText) {
+                action->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no menu entry ") + actionText));
+    }
+
+    void triggerProjectMenu(const QString& project, const QString& actionText)
+    {
+        QWidget* section = steps.waitFor(QStringLiteral("project:") + project);
+        triggerAction(section->findChild<LazyMenuButton*>(QStringLiteral("projectMenu")), actionText);
     }
 
 private Q_SLOTS:
@@ -224,12 +257,7 @@
         // The completed section's header counts ticked tasks, here "(1)".
         QTRY_VERIFY(steps.waitFor<QToolButton>(QStringLiteral("completedHeader"))->text().contains(u"(1)"));
 
-        QStringList stored;
-        // Each stored task becomes its title with " ✓" when done, in stored order, so the
-        // comparison checks order, titles and ticks together.
-        for (const TaskEntity& task : listed<TaskEntity>(storedTasksOf(QStringLiteral("Chores"))))
-            stored.append(task.tasTitle + (task.tasIsDone ? QStringLiteral(" ✓") : QString()));
-        QCOMPARE(stored, (QStringList {"Laundry ✓", "Washing up"}));
+        QCOMPARE(storedTitlesOf(QStringLiteral("Chores")), (QStringList {"Laundry ✓", "Washing up"}));
     }
 
     void shouldStoreEveryTaskTypedQuicklyInOrderAndKeepTheRowInView()
@@ -253,11 +281,8 @@
         // Focus is still in the row after every Return.
         QVERIFY(row->isAncestorOf(QApplication::focusWidget()));
         waitIdle(row);
-        QStringList stored;
-        for (const TaskEntity& task : listed<TaskEntity>(storedTasksOf(QStringLiteral("Week"))))
-            stored.append(task.tasTitle + (task.tasIsDone ? QStringLiteral(" ✓") : QString()));
         // Same count, same order and none ticked.
-        QCOMPARE(stored, typed);
+        QCOMPARE(storedTitlesOf(QStringLiteral("Week")), typed);
 
         // The list grew under the row: the row and the last task stay in view, the focus in the row.
         auto* scroll = steps.waitFor<QScrollArea>(QStringLiteral("taskListScroll"));
@@ -274,6 +299,33 @@
         QVERIFY(!row->isAdding());
         // Still 200: the empty entry stored nothing.
         QCOMPARE(listed<TaskEntity>(storedTasksOf(QStringLiteral("Week"))).size(), 200);
+    }
+
+    void shouldStoreNothingOfABlankOrEscapedEntry()
+    {
+        app->storeLocalUser();
+        steps.openProjects(app->services());
+        steps.openListOf(QStringLiteral("Trip"), QStringLiteral("Packing"));
+        auto* row = steps.waitFor<InlineAddRowView>(QStringLiteral("inlineAdd:tasks-add-button"));
+        openAndFocus(row);
+
+        // Spaces alone are no title: Return hands nothing over and leaves the row open.
+        typeIntoFocus(QStringLiteral("   "));
+        QVERIFY(row->isEditing());
+        QVERIFY(!row->isAdding());
+        QCOMPARE(row->waitingCount(), 0);
+
+        // Escape closes the row although there is text in it.
+        QTest::keyClicks(static_cast<QWidget*>(nullptr), QStringLiteral("Half a thought"));
+        QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
+        QTRY_VERIFY(!row->isEditing());
+        QVERIFY(!row->isAdding());
+
+        // Opened again, the row starts empty: the next title holds nothing of the dropped one.
+        openAndFocus(row);
+        typeIntoFocus(QStringLiteral("Passport"));
+        waitIdle(row);
+        QCOMPARE(storedTitlesOf(QStringLiteral("Packing")), (QStringList {QStringLiteral("Passport")}));
     }
 
     void shouldKeepEveryAddRowOpenForTheNextEntry()
@@ -342,14 +394,8 @@
         steps.openListOf(QStringLiteral("Work"), QStringLiteral("Launch"));
         steps.addInline(QStringLiteral("tasks-add-button"), QStringLiteral("Fix the crash"));
         auto* row = steps.waitFor<TaskRowView>(QStringLiteral("task:Fix the crash"));
-        // builtMenu builds the lazy menu so its actions can be triggered without opening it on
-        // screen.
-        QMenu* menu = row->findChild<LazyMenuButton*>(QStringLiteral("taskTag"))->builtMenu();
-        for (QAction* action : menu->actions()) {
-            // No translator is loaded, so the action text is its key.
-            if (action->text() == u"eisenhower-tag-do")
-                action->trigger();
-        }
+        // No translator is loaded, so the action text is its key.
+        triggerAction(row->findChild<LazyMenuButton*>(QStringLiteral("taskTag")), QStringLiteral("eisenhower-tag-do"));
 
         // Switches the list to the four-quadrant matrix.
         steps.waitFor<QToolButton>(QStringLiteral("viewModeMatrix"))->click();
@@ -391,28 +437,18 @@
             [](QWidget* box) { clickButtonNamed(box, QStringLiteral("task-lists-delete-cancel-button")); });
         steps.waitFor<QToolButton>(QStringLiteral("deleteList"))->click();
         QVERIFY(window->findChild<QWidget*>(QStringLiteral("list:Packing")));
+        // The row would also show while a deletion was under way, so the store is asked too.
+        QVERIFY(storedList(QStringLiteral("Packing")).has_value());
 
         // Then confirm: the list is deleted.
         whenModalAppears(
             [](QWidget* box) { clickButtonNamed(box, QStringLiteral("task-lists-delete-confirm-button")); });
         steps.waitFor<QToolButton>(QStringLiteral("deleteList"))->click();
         waitGone(QStringLiteral("list:Packing"));
+        QVERIFY(!storedList(QStringLiteral("Packing")).has_value());
         // The project the list belonged to stays open, now without lists.
         QTRY_COMPARE(steps.waitFor<QLabel>(QStringLiteral("detailTitle"))->text(), u"Trip");
         steps.waitFor(QStringLiteral("overviewEmptyState"));
-    }
-
-    // Builds the project's lazy menu and triggers each action whose text matches; with no match
-    // nothing happens.
-    void triggerProjectMenu(const QString& project, const QString& actionText)
-    {
-        QMenu* menu = steps.waitFor(QStringLiteral("project:") + project)
-                          ->findChild<LazyMenuButton*>(QStringLiteral("projectMenu"))
-                          ->builtMenu();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == actionText)
-                action->trigger();
-        }
     }
 
     void shouldRecordAFailedActionInTheConsole()
@@ -425,10 +461,8 @@
         steps.addInline(QStringLiteral("projects-add-button"), QStringLiteral("Garden"));
         steps.waitFor(QStringLiteral("project:Garden"));
         // Another window gives the project a list this one has not seen yet: the store refuses.
-        const auto apps = *app->services().tasksApplications(false).dataAs<TasksApplicationFactory::Applications>();
-        const UserEntity user = *app->services().loginApplication().getCurrentUser().dataAs<UserEntity>();
-        const ProjectEntity garden
-            = listed<ProjectEntity>(apps.projects.list(QUuid::fromString(user.usrId))).constFirst();
+        const auto [apps, userId] = app->signedInTasks();
+        const ProjectEntity garden = listed<ProjectEntity>(apps.projects.list(userId)).constFirst();
         QVERIFY(apps.taskLists.create({.prjId = garden.prjId, .talName = QStringLiteral("Spring")}).result);
 
         // Nested handlers: the confirmation is answered first, then the failure message box that
@@ -446,7 +480,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(app->console().consoleText().endsWith(
                                      u"] ProjectsController.delete failed: The project still has task lists"),
             10000);
-        // The refused delete leaves the project in place.
+        // The refused delete leaves the list in the store and the project in place.
+        QVERIFY(storedList(QStringLiteral("Spring")).has_value());
         QVERIFY(window->findChild<QWidget*>(QStringLiteral("project:Garden")));
 
         // The console of the settings shows it.
@@ -504,6 +539,9 @@
         });
         steps.waitFor<QToolButton>(QStringLiteral("deleteCompleted"))->click();
         QCOMPARE(question, u"Delete 2 completed tasks?");
+        // Storing one more task gives a deletion started by mistake the time to show.
+        steps.addAndWait(QStringLiteral("tasks-add-button"), QStringLiteral("Weed"));
+        QCOMPARE(storedTitlesOf(QStringLiteral("Spring")), (QStringList {"Seed ✓", "Water ✓", "Weed"}));
     }
 
     void shouldGiveTheMatrixColumnsEqualWidths()
@@ -516,13 +554,8 @@
         // A title this long would widen its column if the widths followed the content.
         const QString longTitle = QStringLiteral("Write the release notes for every platform, with screenshots");
         steps.addInline(QStringLiteral("tasks-add-button"), longTitle);
-        QMenu* menu = steps.waitFor<TaskRowView>(QStringLiteral("task:") + longTitle)
-                          ->findChild<LazyMenuButton*>(QStringLiteral("taskTag"))
-                          ->builtMenu();
-        for (QAction* action : menu->actions()) {
-            if (action->text() == u"eisenhower-tag-do")
-                action->trigger();
-        }
+        auto* row = steps.waitFor<TaskRowView>(QStringLiteral("task:") + longTitle);
+        triggerAction(row->findChild<LazyMenuButton*>(QStringLiteral("taskTag")), QStringLiteral("eisenhower-tag-do"));
         steps.waitFor<QToolButton>(QStringLiteral("viewModeMatrix"))->click();
         // Waits until the tagged task shows in the "do" quadrant.
         QTRY_VERIFY(steps.waitFor(QStringLiteral("quadrant-do"))->findChild<TaskRowView*>());
@@ -595,8 +628,18 @@
         app->storeLocalUser();
         steps.openProjects(app->services());
         steps.openListOf(QStringLiteral("Thesis"), QStringLiteral("Writing"));
+        // One task is ticked, the other tagged; each change shows before the window closes.
+        steps.addInline(QStringLiteral("tasks-add-button"), QStringLiteral("Outline"));
+        steps.waitFor<TaskRowView>(QStringLiteral("task:Outline"))
+            ->findChild<QCheckBox*>(QStringLiteral("taskDone"))
+            ->click();
+        QTRY_VERIFY(steps.waitFor<QToolButton>(QStringLiteral("completedHeader"))->text().contains(u"(1)"));
         steps.addInline(QStringLiteral("tasks-add-button"), QStringLiteral("Introduction"));
-        steps.waitFor(QStringLiteral("task:Introduction"));
+        auto* row = steps.waitFor<TaskRowView>(QStringLiteral("task:Introduction"));
+        triggerAction(row->findChild<LazyMenuButton*>(QStringLiteral("taskTag")), QStringLiteral("eisenhower-tag-do"));
+        steps.waitFor<QToolButton>(QStringLiteral("viewModeMatrix"))->click();
+        QTRY_VERIFY(steps.waitFor(QStringLiteral("quadrant-do"))
+                        ->findChild<TaskRowView*>(QStringLiteral("task:Introduction")));
 
         // Closes the window only; the fixture and its stores stay.
         window.reset();
@@ -606,8 +649,13 @@
             steps.waitFor(QStringLiteral("project:Thesis"))->findChild<QToolButton*>(QStringLiteral("projectFold")),
             Qt::LeftButton);
         QTest::mouseClick(steps.waitFor(QStringLiteral("list:Writing")), Qt::LeftButton);
-        // The task typed before the restart is still there.
+        // The open task typed before the restart is still there, in the quadrant of its tag.
         steps.waitFor(QStringLiteral("task:Introduction"));
+        steps.waitFor<QToolButton>(QStringLiteral("viewModeMatrix"))->click();
+        QTRY_VERIFY(steps.waitFor(QStringLiteral("quadrant-do"))
+                        ->findChild<TaskRowView*>(QStringLiteral("task:Introduction")));
+        // The other one is still ticked.
+        QCOMPARE(storedTitlesOf(QStringLiteral("Writing")), (QStringList {"Outline ✓", "Introduction"}));
     }
 };
 
